While a fix brings the sun over a building, its two rays look like one: they start together, grow together and lie exactly on top of each other, so in every pulse the sun is left bare for a moment. They also ignore the sun's own opacity, so a bright ray can hang around a sun that has almost faded out.

The rays should pulse in alternation, each turning slowly in the opposite direction to the other, and should fade in and out with the sun. Pulse speed, growth and peak brightness under a fully opaque sun should stay as they are.

The sun fixer has two ray sprites, but they do the work of one. The constructor gives both the same frame, kRayFrame, and leaves phases at its zero default. In update both phases advance by the same 0.33f * dt, position is copied from main, and scale and alpha are computed from the phase, with no per-ray difference. The present comment says so itself: both phases start at 0 and the rays move in step. The second sprite therefore only brightens the first.

The common phase also produces a gap. Alpha follows std::sin(phase * kPi) * 0.75f, which is zero at both ends of the pulse, so once every three seconds or so both rays vanish at the same moment. The second fault is in the same expression: it depends on the phase alone. main.alpha never enters it, although the base update has already run by then and probably fades the sun at both ends of the fix. A ray in mid-pulse stays bright around a nearly invisible sun.

For the alternation I set the starting phases in the constructor to i / kRayCount, which gives 0 and 0.5 for two rays. Both keep the same rate, so the half-pulse distance lasts apart from rounding, and the wrap in update needs no change. Random starting phases would also separate the rays, but they could land close together. They would also draw from the generator that the whole program shares, which would shift every later random value. Even spacing avoids both problems.

For the turning I derive Sprite's rotation field, which is in radians, from the phase instead of adding to it on each update. A ray turns by kRayTurn, an eighth of a full turn, over one pulse, and odd rays turn the other way. The jump back to the start of the turn happens at the wrap, where alpha is close to zero, so it should not be noticeable. It also means no extra state and no angle that grows for as long as the fix lasts. Sprite applies scale and rotation about the same pivot, so a ray turns around the point it already grows from. Whether frame 112 is centred on that point still has to be checked on screen.

For the fade I multiply the ray's share by alphaShare(), which the base class offers as the main sprite's alpha from 0 to 1. This matters more once the phases differ, because the second ray now starts at its brightest. Without the factor it would appear at full strength on the first update, before the sun has faded in.

Take a first update with dt 0.02 and main.alpha at 0. At present both phases become 0.0066 and both rays get an alpha of 3. With the new start the phases are 0.0066 and 0.5066, and both alphas are 0 because the sun's share is 0. Later, with main.alpha at 32 and a ray at phase 0.5, the present expression gives 191, while the new one gives about 24. With main.alpha at 255 the factor is 1 and the peak is still 191.

The alternation closes the gap as well. Under an opaque sun, the dimmest moment comes when one ray is at phase 0.25 and the other at 0.75. Each then has an alpha of about 135, and at any other time one of them is brighter. Scale still runs from 0 to 2 with the phase. BuildingProblem.cpp creates the sun with no arguments, and that still works; what differs for it is the look of the rays and the starting value of the public phases array.

A test can build the sun fixer and check that phases holds 0 and 0.5. After an update at the middle of a fix, the two rays should have rotations of opposite sign and different scales. An update with progress 0 should leave both ray alphas at 0. A long run of updates should keep the phases half a pulse apart, within a small tolerance and counting across the wrap. The comment about moving in step becomes false, so it has to describe the alternation instead.

@@ -20,6 +20,8 @@
 constexpr uint32_t kCloudFrame = 97;
 constexpr uint32_t kDropFrame = 98;
 constexpr uint32_t kRayFrame = 112;
+// How far a ray of the sun turns over one pulse, in radians.
+constexpr float kRayTurn = kPi / 4.0f;
 
 velmara::video::TextureAtlas* ingameAtlas()
 {
@@ -31,6 +33,15 @@
 uint8_t toAlpha(float share)
 {
     return uint8_t(std::clamp(share * 255.0f, 0.0f, 255.0f));
+}
+
+// The rotation of a ray at a phase 0..1 of its pulse. Odd rays turn the other way, so that two rays
+// over each other stay apart. The angle starts again from 0 with each pulse; the ray is transparent
+// at that moment, so the jump does not show.
+float rayRotation(uint32_t index, float phase)
+{
+    const float turn = kRayTurn * phase;
+    return index % 2 == 0 ? turn : -turn;
 }
 
 } // namespace
@@ -69,17 +80,22 @@
     : rays{velmara::video::Sprite(ingameAtlas()), velmara::video::Sprite(ingameAtlas())}
 {
     main.playAnimation("sun_shine", 1.0f, true);
-    for (velmara::video::Sprite& ray : rays)
-        ray.setFrame(kRayFrame);
+    for (uint32_t i = 0; i < kRayCount; ++i) {
+        rays[i].setFrame(kRayFrame);
+        // The rays are spread evenly over one pulse: of the two, one is at its most opaque while the
+        // other starts again from nothing.
+        phases[i] = float(i) / float(kRayCount);
+    }
 }
 
 void LevelBuildingProblemVisualFixerSunny::update(float dt, float progress)
 {
     LevelBuildingProblemVisualFixer::update(dt, progress);
     for (uint32_t i = 0; i < kRayCount; ++i) {
-        // Each ray's phase grows by 0.33 per second and keeps only its fraction once past 1. Both
-        // phases start at 0, so the two rays move in step. Each ray grows to twice its size and is
-        // most opaque, at 0.75, halfway.
+        // Each ray's phase grows by 0.33 per second and keeps only its fraction once past 1. All
+        // phases grow at the same rate, so the rays keep the distance the constructor gave them and
+        // pulse in turn. Each ray grows to twice its size and is most opaque, at 0.75 of the sun's
+        // own opacity, halfway.
         float phase = phases[i] + 0.33f * dt;
         if (phase > 1.0f)
             phase -= std::floor(phase);
@@ -89,7 +105,9 @@
         ray.y = main.y;
         ray.scaleX = 2.0f * phase;
         ray.scaleY = 2.0f * phase;
-        ray.alpha = toAlpha(std::sin(phase * kPi) * 0.75f);
+        ray.rotation = rayRotation(i, phase);
+        // The sun's opacity is a factor here, so no ray shows before the sun does or outlasts it.
+        ray.alpha = toAlpha(std::sin(phase * kPi) * 0.75f * alphaShare());
     }
 }
 
